The random phase oracle tests draw different marked values for each instruction set. The sixteen-qubit values also depend on how many sets the machine supports, so a failure on one machine may not appear on another. A single random value can also lie beyond the listed qubits, and that case then passes without checking a single sign flip. Give every instruction set and machine the same random values. Make sure each random list negates something, and keep lists that lie wholly beyond the register covered. Each case should also check how many amplitudes it expects to be negated.

The weakness is in where the random generator lives. `LongListsOnEveryInstructionSet` creates one `std::mt19937_64` with seed 4 before `for_each_instruction_set` runs its body, and the body captures it by reference. Each pass over the six qubit lists and the lengths 1, 5 and 300 draws 6 times 306, or 1836, values. The second instruction set therefore starts at draw 1837 and gets other marked values than the first. The test name promises the same treatment on every set, but each set is really tested on its own data.

The same generator then fills the 5000 values for sixteen qubits. `for_each_instruction_set` runs its body once per supported set, so on a machine with only the baseline set those values start at draw 1837, and on one with all three sets they start at draw 5509. A mismatch found on one machine can be absent on another for no reason connected to the oracle. `std::mt19937_64` produces a fixed sequence for a given seed, so the only thing that varies is how much of it has been used up.

There is a second problem in how the values are drawn. Each value is taken modulo `2ull << qubits.size()`, which is twice the number of keys that the listed qubits can form. Mixing in values that are too large is deliberate and useful for long lists. For a list of length 1, however, the single value has an even chance of being too large, and then the expected state equals the loaded one. An oracle that did nothing at all would pass that case.

Take the list `{0}` on ten qubits with the single drawn value 3. The only keys are 0 and 1, so today no amplitude is negated and the comparison only shows that the state is unchanged. With the first value reduced modulo 2, 3 becomes 1, and the 512 indices whose qubit 0 is 1 must be negated. The case now tests what it is meant to test.

I put the drawing into a small helper, `random_marked`, which keeps the present range for all values and then reduces the first one modulo `1ull << n_listed`. The six lists hold distinct qubits below ten, so any value in that range really occurs as a key. Reducing every value would be simpler, but it would lose the mixture of matching and too-large values within one list, which is the more demanding input for whatever lookup the oracle uses.

Lists that match nothing are still worth running; they should just not appear by chance. After the matching check I set bit `qubits.size()` in every value of the same list and run it again. In the example, 1 becomes 3, and the expected number of negated amplitudes is 0. This covers the wholly unmatched case for each length and each qubit list, on each instruction set, where today it depends on the draw.

For reproducibility I create the generator inside the lambda, so every set starts from seed 4 and gets identical lists. The sixteen-qubit part gets its own generator with seed 5, created after the loop, so its values no longer depend on the number of sets. I considered drawing all lists once before the loop and storing them, but that needs a container of cases and a second loop over it, while reseeding gives the same guarantee in one line.

Those fixes alone would leave nothing to notice if a case became empty again. `check` already decides for each index whether its key is marked, so I let it count the amplitudes that it negates in `expected` and return the count. The comparison with the state stays as it is. The count describes the reference, not the library's result, and the bitwise comparison links the two. Returning it is better than demanding a match inside `check`, because some cases are right to negate nothing.

The callers can then state what they expect. In the small exhaustive test the qubits are distinct, so each of the `marked.size()` values is held by 2^(n - m) indices, and the count is `marked.size() << (n - m)`. With n = 3, m = 1 and both values marked, that gives 8, the whole state. It also holds for n = 0, where the single index has key 0. For sixteen qubits the list names every qubit once, so each key belongs to exactly one index and the count is the number of distinct values. The 5000 draws may repeat, so I count them through a `std::set`, which needs its header.

The fixed cases have exact counts too. Value 1 with no qubits gives 0, and so do values of 4 and above on two qubits. With `{1, 5, 2, 63}` on four qubits, only the marked keys 0 and 2 occur, both with qubit 1 at 0, which gives 8 of 16 indices. With `{1, 0, 1}` on three qubits, the matching keys are `0b000` and `0b101`, both with qubit 0 at 0, which gives 4. In the sixty-entry list, only index 0 and index 127 match. The value 77 never does, because each bit of a key repeats every seven places, while 77 has nothing set above its low seven bits.

The number of random checks on ten qubits doubles, but those states hold only 1024 amplitudes, so the added time is probably small. The counts are checked with non-fatal expectations, so one wrong count does not hide later cases. No expectation about the oracle itself changes: a value that occurs as a key negates once however often it is listed, and a value too large for the list negates nothing.

@@ -1,5 +1,6 @@
 // The phase oracle, index by index as it is defined.
 #include <algorithm>
+#include <set>
 
 #include "support/states.hpp"
 
@@ -12,13 +13,26 @@
 
 using Marked = std::vector<unsigned long long>;
 
+/// `length` values, about half of them beyond what `n_listed` qubits can hold. The first one is
+/// always within, so that a list of distinct qubits of the state negates something.
+Marked random_marked(std::size_t length, std::size_t n_listed, std::mt19937_64& generator) {
+    Marked marked(length);
+    for (auto& value : marked)
+        value = generator() % (2ull << n_listed);
+    marked.front() %= 1ull << n_listed;
+    return marked;
+}
+
+/// Returns how many amplitudes had to be negated, so that a caller notices a case that tests
+/// nothing.
 template <class T>
-void check(unsigned int n, const Marked& marked, const Qubits& qubits, int workers = 1) {
+std::size_t check(unsigned int n, const Marked& marked, const Qubits& qubits, int workers = 1) {
     Amplitudes<T> expected = labelled<T>(std::size_t{1} << n);
     StateVector<T> state(n);
     state.set_num_threads(workers);
     load(state, expected);
     state.apply_phase_oracle(marked, qubits);
+    std::size_t negated = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         unsigned long long key = 0;
         // The key takes the first listed qubit as its most significant bit: with qubits {2, 0},
@@ -31,9 +45,11 @@
         // Negating each part flips the sign of zeros as well, which the bitwise comparison then
         // checks.
         a = {-a.real(), -a.imag()};
+        ++negated;
     }
     EXPECT_TRUE(same_bits(state, expected)) << n << " qubits, " << ::testing::PrintToString(qubits)
                                             << " " << ::testing::PrintToString(marked);
+    return negated;
 }
 
 TYPED_TEST(PhaseOracle, EveryListAndSetOfValuesOfSmallStates) {
@@ -47,7 +63,8 @@
                     for (unsigned int v = 0; v < 1u << m; ++v) {
                         if (set >> v & 1) marked.push_back(v);
                     }
-                    check<TypeParam>(n, marked, qubits);
+                    // Each value is held by 2^(n - m) indices.
+                    EXPECT_EQ(check<TypeParam>(n, marked, qubits), marked.size() << (n - m));
                 }
             });
         }
@@ -55,43 +72,56 @@
 }
 
 TYPED_TEST(PhaseOracle, LongListsOnEveryInstructionSet) {
-    std::mt19937_64 generator(4);
     const Qubits lists[] = {
         {0}, {9}, {4, 0, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {1, 3, 5, 7, 9}, {0, 2, 1, 6, 4, 8}};
     for_each_instruction_set([&] {
+        // Seeded anew each time, so that all instruction sets get the same values.
+        std::mt19937_64 generator(4);
         for (const Qubits& qubits : lists) {
             for (const std::size_t length : {1, 5, 300}) {
-                Marked marked(length);
+                Marked marked = random_marked(length, qubits.size(), generator);
+                EXPECT_GT(check<TypeParam>(10, marked, qubits), 0u);
+                // The same list with every value beyond the register.
                 for (auto& value : marked)
-                    value = generator() % (2ull << qubits.size());
-                check<TypeParam>(10, marked, qubits);
+                    value |= 1ull << qubits.size();
+                EXPECT_EQ(check<TypeParam>(10, marked, qubits), 0u);
             }
         }
     });
+    // A generator of its own, so that the values do not depend on how many instruction sets this
+    // machine has.
+    std::mt19937_64 generator(5);
     Marked marked(5000);
     for (auto& value : marked)
         value = generator() % 65536;
+    // Every value is held by one index; those drawn twice count once.
+    const std::size_t distinct =
+        std::set<unsigned long long>(marked.begin(), marked.end()).size();
+    const Qubits all_qubits = {3, 14, 2, 15, 0, 1, 13, 4, 12, 5, 11, 6, 10, 7, 9, 8};
     // Five thousand values on all sixteen qubits, for one, two and 0 requested workers.
     for (const int workers : {1, 2, 0})
-        check<TypeParam>(16, marked, {3, 14, 2, 15, 0, 1, 13, 4, 12, 5, 11, 6, 10, 7, 9, 8},
-                         workers);
+        EXPECT_EQ(check<TypeParam>(16, marked, all_qubits, workers), distinct);
 }
 
 TYPED_TEST(PhaseOracle, ValuesBeyondTheListNeverMatch) {
     // With no qubits the key is always 0, so the value 1 matches nothing and the state is
     // unchanged.
-    check<TypeParam>(4, {1}, {});
-    check<TypeParam>(7, {4, 5, 6, 7, 1ull << 63, ~0ull}, {2, 6});
+    EXPECT_EQ(check<TypeParam>(4, {1}, {}), 0u);
+    EXPECT_EQ(check<TypeParam>(7, {4, 5, 6, 7, 1ull << 63, ~0ull}, {2, 6}), 0u);
     // A qubit at or above the state's count reads 0, one listed twice reads the same both times.
-    check<TypeParam>(4, {0, 1, 2, 3, 9}, {1, 5, 2, 63});
-    // Qubit 1 is listed twice, so only keys whose first and last bits agree can match.
-    check<TypeParam>(3, {0b000, 0b101, 0b110, 0b011}, {1, 0, 1});
+    // Of the marked values only 0 and 2 occur as keys, both where qubit 1 is 0.
+    EXPECT_EQ(check<TypeParam>(4, {0, 1, 2, 3, 9}, {1, 5, 2, 63}), 8u);
+    // Qubit 1 is listed twice, so only keys whose first and last bits agree can match: here the
+    // first two values, both where qubit 0 is 0.
+    EXPECT_EQ(check<TypeParam>(3, {0b000, 0b101, 0b110, 0b011}, {1, 0, 1}), 4u);
     Qubits many;
     for (unsigned int p = 0; p < 60; ++p)
         many.push_back(p % 7);
     // Sixty entries cycle through qubits 0 to 6, giving keys of up to sixty bits; ~0ull >> 4 is
     // sixty ones.
-    check<TypeParam>(7, {0, ~0ull >> 4, 77}, many);
+    // Only indices 0 and 127 match: the bits of a key repeat every seven places, those of 77 do
+    // not.
+    EXPECT_EQ(check<TypeParam>(7, {0, ~0ull >> 4, 77}, many), 2u);
 }
 
 }  // namespace
